OutsideParts can report a stretch of a cut as outside the polygon when that stretch runs exactly along an edge. Whether it does depends on which side of the polygon the edge bounds: a cut along the top edge of a square is reported, while the same cut along the bottom edge is not. A stretch that coincides with an edge should count as boundary, not as outside, so that the picture marks just the parts that really leave the polygon.

OutsideParts breaks the cut at the parameters where it meets edges and then asks Inside about the middle of each stretch. For a stretch that lies along an edge, that middle is on the boundary itself, and an even-odd ray test has no consistent answer there. It counts one side of the polygon in and the opposite side out. The loop does meet such edges, because both cross values are then zero and du == dv holds, but it skips them as merely parallel. The fact that would settle the question is therefore lost.

Take the square from (0, 0) to (2, 2) and the cut from (0, 2) to (2, 2). The parameters are 0 and 1, the middle is (1, 2), Inside says no, and the whole cut comes back as one outside part. With the top edge remembered as the range 0 to 1, the middle 0.5 falls within it and the result is empty. A cut from (-1, 2) to (3, 2) gives 0, 0.25, 0.75 and 1. At present its three stretches are joined into one part from x = -1 to x = 3. With the edge's range 0.25 to 0.75 known, two parts remain: from x = -1 to 0 and from x = 2 to 3.

I could instead test each middle point against each edge with Cross, but the middle is a rounded point, so on a slanted edge its cross value may well not be zero. The values du and dv are taken from the polygon's own vertices, and when the cut's ends are those same vertices both products in Cross are equal and cancel. I therefore record the range where the loop already recognises the edge. A tolerance would be looser still, and would need a scale that nothing here supplies. The price is that the match is exact: an edge that is only nearly on the cut's line is still left to Inside.

The range needs the same projection that already turns a meeting into t, so both uses share one lambda and the squared length moves ahead of the loop. The formula for t stays as it is. An edge may run against the cut, so the two parameters are ordered before they are stored. A cut of zero length makes every cross value zero, so recording has to check length before dividing. The ranges are closed, so a middle that falls exactly on a vertex between two collinear edges still counts as boundary.

The declaration already promises no parts for a cut along the boundary, so the drawing code that loops over the result needs no change. A test should pin down the cut along the top edge giving nothing, the bottom edge still giving nothing, and the longer cut at y = 2 giving two separate parts. A slanted edge used as a cut in both directions would cover the ordering of the range.

@@ -41,20 +41,38 @@
   const DrawPoint a = ToDraw(cut.ends[0].point), b = ToDraw(cut.ends[1].point);
   // The cut's parameters where it meets an edge's segment, the ends included.
   std::vector<long double> at{0, 1};
+  // The edges lying on the cut's line, each as the range of the cut's parameters it covers; the
+  // range may reach beyond 0 and 1.
+  struct EdgeRange {
+    long double from;
+    long double to;
+  };
+  std::vector<EdgeRange> along;
+  const long double length = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);  // squared
+  // The parameter of a point of the cut's line; asked only when the length is not zero.
+  const auto parameterOf = [&](DrawPoint p) {
+    return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
+  };
   for (std::size_t k = 0; k < polygon.size(); ++k) {
     const DrawPoint u = polygon[k], v = polygon[(k + 1) % polygon.size()];
     const long double du = Cross(a, b, u), dv = Cross(a, b, v);
     // Both ends of the edge are equally far from the cut's line, and the division below would be
     // by zero. The ends of an edge lying along the cut are found through neighbours that turn off
     // the line.
-    if (du == dv) continue;  // parallel
+    if (du == dv) {  // parallel
+      if (du == 0 && length != 0) {
+        // The edge may run against the cut, so its ends are put in the cut's order.
+        const long double tu = parameterOf(u), tv = parameterOf(v);
+        along.push_back({std::min(tu, tv), std::max(tu, tv)});
+      }
+      continue;
+    }
     // The signed distances give the place on the edge: 2 and -2 meet halfway, at 0.5.
     const long double s = du / (du - dv);
     if (s < 0 || s > 1) continue;
     const DrawPoint meet = At(u, v, s);
-    const long double length = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
     if (length == 0) continue;
-    const long double t = ((meet.x - a.x) * (b.x - a.x) + (meet.y - a.y) * (b.y - a.y)) / length;
+    const long double t = parameterOf(meet);
     if (t > 0 && t < 1) at.push_back(t);
   }
   std::sort(at.begin(), at.end());
@@ -64,7 +82,13 @@
     // No recorded meeting lies between two neighbouring parameters, so the middle speaks for the
     // stretch. A level cut from x = -1 to 3 through a square spanning 0 to 2 gives 0, 0.25, 0.75,
     // 1: the outer two stretches are kept.
-    if (Inside(polygon, At(a, b, (at[i] + at[i + 1]) / 2))) continue;
+    const long double middle = (at[i] + at[i + 1]) / 2;
+    // A stretch along an edge is boundary, not outside. Inside cannot tell: it counts the bottom
+    // edge of a square in and the top edge out.
+    const bool onEdge = std::any_of(along.begin(), along.end(), [middle](const EdgeRange& edge) {
+      return edge.from <= middle && middle <= edge.to;
+    });
+    if (onEdge || Inside(polygon, At(a, b, middle))) continue;
     // Exact comparison works because both points come from the same formula and an equal
     // parameter.
     if (!parts.empty() && parts.back().to.x == At(a, b, at[i]).x && parts.back().to.y == At(a, b, at[i]).y)
